The progress test can pass without having tested anything. Its checks that no progress line appears, with `ZVCLIENT_PROGRESS` set to 0 or with standard error on a pipe, also succeed when the client crashes at once or does not start. The terminal runs discard how the client ended, and a failed fork is not noticed.

A run without a progress line should count only if the client ended with the same exit status as the ordinary terminal run. The terminal run with progress switched off should also show the closing line. Otherwise a client that breaks in these modes goes undetected.

`on_terminal` returns a single string, the bytes read from the pseudo-terminal. It calls `waitpid` with a null status pointer, so whether the client exited normally, exited with 127 because `execv` failed, or was ended by a signal is lost. When `openpty` fails it returns the text "no pty" through the same string, and a caller can tell that apart from client output only by looking for it.

That is good enough for the first run in the test, because that run asserts on text that must be present: the "1 handled" drawing and the closing line about 400 of 400 submissions. The other two runs assert only on absence. `off.find(kErase)` and `piped.err.find(kErase)` both have to be `npos`, and an empty string satisfies that just as well as a correct run does. `client.run` already delivers a status in its `RunResult`, but the test never looks at it.

Take a client that crashes on startup when `ZVCLIENT_PROGRESS` is 0 and writes nothing. At present `off` is the empty string, the search for `kErase` gives `npos`, and the check passes. With the new lines the result has status -1, because `WIFEXITED` is false for a process ended by a signal. The first run is asserted not to be -1, so the status comparison fails, and the search for the closing line fails as well. If instead `openpty` fails for that run only, `off` is "no pty" today and passes in the same way; afterwards its status is also -1 and it fails with "no pty" in the message.

The fork has a related problem. If it returns -1, the present code carries on as the parent, reads nothing useful from the master side, and then calls `waitpid(-1, ...)`, which waits for any child of the test process. The stand-in agent is such a child and keeps running until its object goes, so the test would probably hang there instead of failing. I handle this case directly after the fork: both descriptors are closed and a result with status -1 and a short text comes back.

For the return type I use `RunResult`, which the fixture headers already declare and which `client.run` returns. Its `status` is documented as -1 when a signal ended the program, which is the meaning I need, and `err` is the natural place for what standard error showed on the terminal. A new struct or an output parameter for the status would only duplicate that. It also lets the terminal runs and the piped run be compared field by field.

I do not write a literal exit status into the test, because nothing here states which number the client uses when submissions are kept. All three runs have the same input, the same timeout and an agent that never answers the first request, so they should end alike. Comparing with the first run's status is meaningful because that run is also required to reach its closing line, so a 127 from a failed `execv` could not become the reference unnoticed.

For the run with progress switched off I also require the closing line, since it differs from the first run only in that variable and still writes to a terminal. I keep its text in one constant so that the two searches cannot drift apart. For the piped run I compare only the status: the lines here establish the closing text for a terminal, and I would rather not assume that its wording is identical on a pipe.

The status should be taken only when `waitpid` really returned this child, because a failed call would leave the status word at 0, and `WIFEXITED` would then report a clean exit. The existing checks on the drawing, the percentage and the erasure before the closing line stay as they are; they read `shown`, which becomes a reference to the first result's `err`. The test should pin down two things: a quiet run has no `kErase`, and it is quiet because the client ran to its end.

@@ -18,12 +18,24 @@
 constexpr const char* kErase = "\r\033[K";
 
 // Runs the client in `client`'s directory with standard error on a
-// pseudo-terminal; returns what the terminal showed.
-std::string on_terminal(const ClientFixture& client, const std::vector<std::string>& args,
-                        const Env& env) {
+// pseudo-terminal.  `err` of the result is what the terminal showed; `status`
+// is the exit status, -1 when a signal ended the client or when there was no
+// terminal or child process to run it (`err` then says which).
+RunResult on_terminal(const ClientFixture& client, const std::vector<std::string>& args,
+                      const Env& env) {
+  RunResult result;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "no pty";
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    result.err = "no child process";
+    return result;
+  }
   if (pid == 0) {
     die_with_the_test();
     ::dup2(slave, 2);
@@ -39,12 +51,12 @@
     ::_exit(127);
   }
   ::close(slave);
-  std::string shown;
   char block[4096];
-  for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;) shown.append(block, n);
+  for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;) result.err.append(block, n);
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  return shown;
+  int state = 0;
+  if (::waitpid(pid, &state, 0) == pid && WIFEXITED(state)) result.status = WEXITSTATUS(state);
+  return result;
 }
 
 TEST(Progress, ShownOnATerminalOnly) {
@@ -53,23 +65,30 @@
   // The first answer never comes: after 1.2 s the rest is kept at once.
   StandInAgent agent(client.dir(), {"--reply", "never-answer"});
   const std::vector<std::string> args = {"--submit-file", "lines.txt"};
-  std::string shown = on_terminal(client, args, {{"ZVCLIENT_IO_TIMEOUT", "1.2"}});
+  const std::string closing_line = "ERROR  400 of 400 submissions were kept";
+  RunResult terminal = on_terminal(client, args, {{"ZVCLIENT_IO_TIMEOUT", "1.2"}});
+  const std::string& shown = terminal.err;
+  ASSERT_NE(terminal.status, -1) << shown;
   std::size_t drawn = shown.find(std::string(kErase) + "1 handled");
   ASSERT_NE(drawn, std::string::npos) << shown;
   EXPECT_NE(shown.find("% of the file), ", drawn), std::string::npos) << shown;
   // Erased before the closing line.
-  std::size_t closing = shown.find("ERROR  400 of 400 submissions were kept");
+  std::size_t closing = shown.find(closing_line);
   ASSERT_NE(closing, std::string::npos) << shown;
   EXPECT_EQ(shown.rfind(kErase, closing), closing - std::string(kErase).size()) << shown;
 
   std::filesystem::remove(client.dir() + "/logs/ZVClient.log");
   StandInAgent again(client.dir(), {"--reply", "never-answer"});
-  std::string off =
+  RunResult off =
       on_terminal(client, args, {{"ZVCLIENT_IO_TIMEOUT", "1.2"}, {"ZVCLIENT_PROGRESS", "0"}});
-  EXPECT_EQ(off.find(kErase), std::string::npos) << off;
+  // No progress line, and not because the client failed to get to its end.
+  EXPECT_EQ(off.status, terminal.status) << off.err;
+  EXPECT_NE(off.err.find(closing_line), std::string::npos) << off.err;
+  EXPECT_EQ(off.err.find(kErase), std::string::npos) << off.err;
   std::filesystem::remove(client.dir() + "/logs/ZVClient.log");
   StandInAgent third(client.dir(), {"--reply", "never-answer"});
   RunResult piped = client.run(args, {{"ZVCLIENT_IO_TIMEOUT", "1.2"}});
+  EXPECT_EQ(piped.status, terminal.status) << piped.err;
   EXPECT_EQ(piped.err.find(kErase), std::string::npos) << piped.err;
 }
 
